The test for leaving the editor or closing the window with unsaved changes prepares its dialog handling twice. The loop for the Thumbnails button and the loop for closing the window each set up the answer to the question and the cancelling of the save dialog, line for line alike. Only one of them says why the save dialog handling is restricted to file dialogs, and a later correction could easily reach just one loop. Please have that preparation stated once, with its explanation, and used by both loops. Every check must stay as strict as it is now.

Both loops in the unsaved-changes test need the same two catchers before they act. A MessageBoxCatcher presses the button in c.answer, and a ModalCatcher restricted to QFileDialog cancels the save dialog that the Save answer opens. Each loop declares both catchers, sets answer and onlyClass, and arms them, which takes six statements. After that the loops differ: the first clicks the Thumbnails button, and the second calls w.close().

The duplication matters because these six statements carry a rule that is easy to break. While the question is open, the message box is itself a modal window, so a ModalCatcher without onlyClass can reject it before the other catcher presses the requested button. The comment that explains this stands only in the first loop. Someone who changes the second loop finds the bare assignment of "QFileDialog" and no reason for it.

I move the pair into a small struct, UnsavedChangesReply, placed just before this test's leading comment. Its constructor takes the answer, sets up both catchers and arms them, and the explanation of onlyClass goes with the assignment. Each loop then declares one reply object from c.answer and reads reply.box and reply.saveDialog where it read the two locals. A struct suits this better than a function that returns the catchers. ModalPoller holds a QTimer and connects a lambda that captures this, so the catchers have to be constructed where they stay, and a member object gives exactly that.

The other obvious way is to merge the loops into one that takes the way out as a parameter. I decide against it because their checks differ. The first loop requires the box to have been seen with ASSERT_TRUE, compares its text, checks whether the save dialog appeared and looks at the current page. The second compares the return value of w.close() with c.leaves and uses EXPECT_TRUE for the box. A common body would have to change some of these checks or branch on the way out, and either is harder to read than two short loops. I also leave the editAgain() call and the HasFatalFailure() check in each loop, because a return inside a helper would not end the test.

Timing and lifetime need care. Today the catchers are armed after editAgain() has succeeded and before the step that opens the question, and they are destroyed at the end of each iteration. The reply object is declared at that same point in the loop body, so both facts hold. The members are declared with box first and saveDialog second, and the constructor arms them in that order, so construction, arming and destruction follow the present sequence. A fresh object per iteration also means that seen starts as false for each answer.

Take QMessageBox::Save in the first loop. Now box.answer becomes Save, the box is answered, the file dialog is rejected, saveDialog.seen is expected to be true, and with c.leaves false the page is expected to be EditorPage. With the struct, UnsavedChangesReply reply(c.answer) puts Save into reply.box.answer, reply.saveDialog.seen is compared with the same true value, and the page check is untouched. For QMessageBox::Discard with c.leaves true, the save dialog is expected to stay unseen and the page to be BrowserPage, before and after.

In the second loop the same Discard case expects w.close() to return true and the box to have been seen. Only the name through which seen is read changes, from box.seen to reply.box.seen. The comment about close() returning whether the window accepted it stays, since it describes the check and not the preparation.

This needs no new test, as the existing loops exercise the struct with each answer they go through. What they have to keep pinning down is the exact question text, the save dialog appearing for Save alone in the first loop, and the c.leaves outcome in both. I keep those expressions and their failure messages as they are. The struct uses only the catcher types and members that the loops already use, so no include has to change.

@@ -415,6 +415,24 @@
     EXPECT_TRUE(w.close());
 }
 
+// Gives one answer to the question about unsaved changes and cancels the save dialog that the
+// answer Save opens. Both catchers are armed on construction, so it is declared just before the
+// step that raises the question.
+struct UnsavedChangesReply
+{
+    explicit UnsavedChangesReply(QMessageBox::StandardButton answer)
+    {
+        box.answer = answer;
+        box.arm();
+        // Restricted to the file dialog, so this catcher leaves the message box to the other one.
+        saveDialog.onlyClass = "QFileDialog";
+        saveDialog.arm();
+    }
+
+    shelltest::MessageBoxCatcher box;
+    shelltest::ModalCatcher saveDialog;
+};
+
 // A real edit (the toolbar's Rotate Right) and then the toolbar's
 // Thumbnails button, or closing the window: the question, and what each
 // answer does.
@@ -447,17 +465,11 @@
         // check for it and stop.
         if (HasFatalFailure())
             return;
-        shelltest::MessageBoxCatcher box;
-        box.answer = c.answer;
-        box.arm();
-        shelltest::ModalCatcher saveDialog;
-        // Restricted to the file dialog, so this catcher leaves the message box to the other one.
-        saveDialog.onlyClass = "QFileDialog";
-        saveDialog.arm();
+        UnsavedChangesReply reply(c.answer);
         click(toolButton("editToolBar", "Thumbnails"));
-        ASSERT_TRUE(box.seen);
-        EXPECT_EQ(box.text, "Your changes will be lost if you don\u2019t save them.");
-        EXPECT_EQ(saveDialog.seen, c.answer == QMessageBox::Save);
+        ASSERT_TRUE(reply.box.seen);
+        EXPECT_EQ(reply.box.text, "Your changes will be lost if you don\u2019t save them.");
+        EXPECT_EQ(reply.saveDialog.seen, c.answer == QMessageBox::Save);
         EXPECT_EQ(w.currentPage(), c.leaves ? MainWindow::BrowserPage : MainWindow::EditorPage) << c.answer;
     }
     // Discard was the last answer, so the browser is the current page again.
@@ -468,16 +480,11 @@
         editAgain();
         if (HasFatalFailure())
             return;
-        shelltest::MessageBoxCatcher box;
-        box.answer = c.answer;
-        box.arm();
-        shelltest::ModalCatcher saveDialog;
-        saveDialog.onlyClass = "QFileDialog";
-        saveDialog.arm();
+        UnsavedChangesReply reply(c.answer);
         // close() returns whether the window accepted it, so it must be false for Cancel and for
         // Save with its dialog cancelled.
         EXPECT_EQ(w.close(), c.leaves) << c.answer;
-        EXPECT_TRUE(box.seen);
+        EXPECT_TRUE(reply.box.seen);
     }
     // Discarded: nothing unsaved, no question.
     EXPECT_FALSE(editor->hasUnsavedChanges);
